When one of the action checks fails, the report says too little to find the cause. A size case names its file kind only by number, a large test picture that cannot be saved gives no path or reason, and a failed refusal, editor hand-over, card save or cancel does not show which alerts appeared or which dialogs opened. The cancel test would even pass if its dialog never opened. Failures in these places should state the outcome in readable text, and the card save and cancel tests should fail when their dialog is not started.

I start from what a failure tells me in the present lines. The size loop traces width, height and `c.kind`, and `c.kind` is a `std::int32_t`. For the row with 10500 by 10500 and `kKindAddPDF`, the trace reads "10500x10500 kind " followed by a bare number. I would have to look that number up before I knew which rule was under test. The same loop compares the result of `mValidateImageSize` before it fetches the alert keys, so a wrong answer is reported without the alert that probably explains it.

The alert and file comparisons have a second problem. They compare `QStringList` values, and GoogleTest has no printer of its own for Qt strings. Unless some other header supplies one, which I consider unlikely, a mismatch is probably printed as nested raw character data. A key such as "IDS_ERROR9_MSG_1" is then hard to recognise, although the key is the most useful fact in the report.

The third problem is more than a matter of wording. The cancel test puts its check of `mGetHasDialog()` into `beforeClose`, which runs only when the dialog port is started through its script. Suppose `mAct_SaveStd` refused before reaching the dialog. Then `beforeClose` would not run, `mGetHasDialog()` would be false afterwards, no run would be pending, and the stored `jpegQuality[0]` would remain 2. Each remaining check would pass, although the cancel had never been exercised.

The port already holds the evidence for this, because `DialogScript::run` increments `timesStarted` before it does anything else. I read the count before the action and expect exactly one more afterwards. In the scenario above, with a count of 0 before the action, the present lines pass. The new lines compare 0 with 1 and fail, and the trace names the alert that stopped the action.

I compare with a remembered count instead of a plain 1 because the ports are shared objects. The fixture probably resets them between tests, but that still has to be checked, and the difference is correct either way. The card save gets the same check. If its dialog does not open there, the stored values and folders can fail one after the other, and the missing start is the cause worth reading first.

For the readable part I add two small functions in the anonymous namespace. `tracedList` joins a `QStringList` into a bracketed text and gives "(none)" for an empty list, so that a missing alert is stated and not left blank. `tracedKind` turns the kinds of the size table into names and falls back to the number for any other value. The row above then traces as "10500x10500 as added PDF", and a `kKindPDF` row ends in "as PDF" where it now ends in "kind 3".

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. I decide against it, because such an overload has to be the same in all test files that compare Qt strings. If it is defined in one source file only, the program can end up with two different instantiations of the same printer template. That belongs in a shared header, whereas explicit text in the traces stays local and is safe.

The facts that explain a failed action are the same in several tests, so I gather them in one fixture member, `outcome`. It lists the alerts, the starts of the five dialog ports, the files the editor received, and whether a run is pending. Its `firstAlert` argument lets the refusal loop leave out the alerts of earlier cases, using the mark `before` that the loop already takes. The dialog counts need no such mark there, since the loop expects both mail counts to be 0 in each case.

I pass this text to `SCOPED_TRACE` directly after the action instead of streaming it into individual checks. One line then covers all checks that follow in the scope, and a check written later in the same scope gets the text as well. The trace is built even when everything passes, but that costs only a few short strings per test. It must come after the action, because the text is a snapshot of the state at that point.

In the size loop the order needs care. I store the answer in `passed`, read the new keys, set the trace, and only then compare. The validation call keeps its arguments, and both expectations keep their values. If the 10500 by 10500 row were wrongly refused, the report would show "expected alert: (none)" next to the key that was actually shown, for the failed answer as well as for the failed key comparison.

`bilevel` has a quieter weakness. `EXPECT_TRUE(image.save(path))` reports only that a call returned false. A `QImage` whose pixel memory could not be allocated is null, and saving a null image fails too, so two different causes look alike. The message now distinguishes them through `isNull()` and names the size and the path. It remains an expectation, because the function returns a `QString` and GoogleTest's fatal assertions need a void function.

The existing expectations stay as strict as they are, and the two start counts are the only new ones. Both hold if the action opens its dialog once, which the tests already assume: one reads the folder the card dialog was prepared with, and the other relies on `beforeClose` being called. What these tests should pin down is therefore that a cancel really passes through an open dialog, and that a card save really takes its answers from one. To see the new texts, I can change an expected alert key by hand for a moment and read the report.

@@ -13,6 +13,34 @@
 using namespace pictureview::save;
 
 namespace {
+
+// GoogleTest has no printer of its own for Qt strings, so the traces below carry them as plain
+// text.
+std::string tracedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "[" + texts.join(", ").toStdString() + "]";
+}
+
+// The file kinds of the size table by name, any other kind by its number.
+std::string tracedKind(std::int32_t kind)
+{
+    switch (kind) {
+    case kKindJPEG:
+        return "JPEG";
+    case kKindPICT:
+        return "PICT";
+    case kKindPDF:
+        return "PDF";
+    case kKindMultiPDF:
+        return "multi-page PDF";
+    case kKindAddPDF:
+        return "added PDF";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
 
 // The editor as the save engine sees it: it notes the files it was opened on.
 class RecordingEditor : public pdfedit::MFPPDFEditWindow {
@@ -41,8 +69,26 @@
         // lets it compress well.
         image.fill(0);
         const QString path = qdir("src") + "/" + QString::fromStdString(name);
-        EXPECT_TRUE(image.save(path));
+        // An image too large for the memory is null, and saving it fails like a bad path does.
+        EXPECT_TRUE(image.save(path)) << (image.isNull() ? "no memory for " : "cannot write ") << width << "x"
+                                      << height << " picture " << path.toStdString();
         return path;
+    }
+
+    // What an action has left behind, as text for a trace. Only the alerts from `firstAlert` on are
+    // named, so a test with several cases can leave out those of the earlier ones.
+    std::string outcome(qsizetype firstAlert = 0) const
+    {
+        testing::Message text;
+        text << "alerts: " << tracedList(alertKeys().mid(firstAlert));
+        text << "\nstarts of the save dialogs: scan " << SavePCDialogPort::shared().script.timesStarted << ", card "
+             << SaveCardDialogPort::shared().script.timesStarted << ", PDF "
+             << SavePDFDialogPort::shared().script.timesStarted;
+        text << "\nstarts of the mail dialogs: scan " << MailSendDialogPort::shared().script.timesStarted
+             << ", JPEG or PDF files " << MailSendNonJPEGDialogPort::shared().script.timesStarted;
+        text << "\nfiles in the editor: " << tracedList(m_editor.openedFiles);
+        text << "\nrun pending: " << m_engine.hasPendingRun();
+        return text.GetString();
     }
 };
 
@@ -67,13 +113,17 @@
         {10500, 10500, kKindAddPDF, true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " as " << tracedKind(c.kind));
         m_list->deleteAll();
         add(bilevel("wide.png", c.width, c.height));
         // Alerts pile up over the cases, so only those after this mark belong to the current one.
         const qsizetype before = alertKeys().size();
-        EXPECT_EQ(m_engine.mValidateImageSize(&m_view, c.kind, nullptr, nullptr, nullptr), c.passes);
+        const bool passed = m_engine.mValidateImageSize(&m_view, c.kind, nullptr, nullptr, nullptr);
         const QStringList keys = alertKeys().mid(before);
+        // Set before the checks, so that a wrong answer is reported together with its alert.
+        SCOPED_TRACE(testing::Message() << "expected alert: " << (c.alert ? c.alert : "(none)")
+                                        << ", shown: " << tracedList(keys));
+        EXPECT_EQ(passed, c.passes);
         EXPECT_EQ(keys, c.alert ? QStringList {c.alert} : QStringList {});
     }
 }
@@ -145,6 +195,7 @@
         // first.
         m_editor.openedFiles.clear();
         (m_engine.*c.action)(&m_view);
+        SCOPED_TRACE(testing::Message() << "expected alert: " << c.alert << "\n" << outcome(before));
         EXPECT_EQ(alertKeys().mid(before), QStringList {c.alert});
         EXPECT_FALSE(m_engine.hasPendingRun());
         // The dialog ports are shared objects that count their starts, so 0 shows that the refusal
@@ -164,6 +215,7 @@
     add(qdir("src") + "/unchecked.jpg", false);
     add(b);
     m_engine.mAct_SavePDF(&m_view);
+    SCOPED_TRACE("expected in the editor: " + tracedList({a, b}) + "\n" + outcome());
     // Only checked pictures are handed over, in the order of the list, and the unchecked one
     // between them is left out.
     EXPECT_EQ(m_editor.openedFiles, (QStringList {a, b}));
@@ -186,8 +238,12 @@
     // A result of 1 accepts the dialog, and the answers below are then taken as the user's choice.
     dialog.script.result = 1;
     dialog.answers.destPath = qdir("dest");
+    const int startsBefore = dialog.script.timesStarted;
 
     m_engine.mAct_SaveStd(&m_view);
+    SCOPED_TRACE("card dialog opened on: " + dialog.prepared.destDir.toStdString() + "\n" + outcome());
+    // Checked first: without the dialog, failures further down would only be consequences.
+    EXPECT_EQ(dialog.script.timesStarted, startsBefore + 1);
     platform::GeneralPref stored;
     platform::PreferenceManager::sharedManager()->getPref(stored);
     EXPECT_EQ(stored.searchablePDF[0], 0);
@@ -212,7 +268,12 @@
     // Runs while the dialog is still open, the one moment at which mGetHasDialog must say yes;
     // after the action it must say no again.
     dialog.script.beforeClose = [this] { EXPECT_TRUE(m_engine.mGetHasDialog()); };
+    const int startsBefore = dialog.script.timesStarted;
     m_engine.mAct_SaveStd(&m_view);
+    SCOPED_TRACE(outcome());
+    // An action that stopped before its dialog would also store nothing and start no run, and the
+    // check in beforeClose would never be made.
+    EXPECT_EQ(dialog.script.timesStarted, startsBefore + 1);
     EXPECT_FALSE(m_engine.mGetHasDialog());
     EXPECT_FALSE(m_engine.hasPendingRun());
     platform::GeneralPref stored;
